The check in everyPageKeepsItsHeadingsThroughATheme that a page's columns settle is hard to follow: its time limit, its placeholder count and its list of signal connections are all managed by hand. Make the wait state its rule plainly, with the same limits and the same verdicts.

For each page, the test counts sectionResized signals from the visible tables and waits in spells of 250 ms until one spell passes without a resize, for at most 8000 ms. The present code spreads that rule over several pieces. A QElapsedTimer is declared, started and compared with 8000, resizedInQuiet starts at -1, and the loop has two exits. One exit is a break after assigning 0, and the other is the bound running out with the last difference still stored. The -1 is not a count at all. It only covers a loop body that never runs, which practically cannot happen because the timer has just started.

A do/while loop fits better, because at least one spell must always be observed before anything can be said about the page. resizedInQuiet is then simply the number of resizes in the latest spell, and the loop condition holds both reasons to continue: that number is not zero and the bound has not expired. QDeadlineTimer expresses the bound directly, so its header takes the place of the QElapsedTimer one. The connections have a similar problem: they are collected in a list only so that a second loop can disconnect them. If a QObject owned by a unique_ptr is the context of every connection, destroying it ends them together. I prefer that to leaving this as the context, since the test object outlives the page's turn in the loop while the lambda captures the local resized by reference.

Suppose resized reaches 5 after the first spell, 7 after the second and stays at 7 in the third. The present loop stores 5, then 2, then assigns 0 and breaks. The new loop stores 5, 2 and 0 and stops on its condition, so neither form reports a fault. If a page resizes 3 columns in every spell, both forms stop once 8000 ms have passed, with resizedInQuiet at 3, and the fault message gives 3 in both cases.

The order matters in two respects. The context object has to be declared after resized, so that it is destroyed first, and it has to be reset where the disconnect loop stands now, so that later resizes are not counted. The 250 ms spell, the count of visible tables and the fault condition stay as they are. No new case is needed, because this test already pins down the behaviour.

@@ -12,7 +12,7 @@
 #include "support/ShellFixture.h"
 #include "support/Themes.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QScrollBar>
@@ -568,27 +568,21 @@
         // happens. A page that never goes a quiet spell within the bound is
         // resizing in a loop.
         int resized = 0;
-        QList<QMetaObject::Connection> watching;
+        auto watching = std::make_unique<QObject>();
         for (QTableView *table : shown->findChildren<QTableView *>()) {
             if (!table->isVisible())
                 continue;
             ++tables;
-            watching << connect(table->horizontalHeader(), &QHeaderView::sectionResized, this, [&resized] { ++resized; });
+            connect(table->horizontalHeader(), &QHeaderView::sectionResized, watching.get(), [&resized] { ++resized; });
         }
-        QElapsedTimer bound;
-        bound.start();
-        int resizedInQuiet = -1;
-        while (bound.elapsed() < 8000) {
+        const QDeadlineTimer bound(8000);
+        int resizedInQuiet = 0;
+        do {
             const int before = resized;
             QTest::qWait(250);
-            if (resized == before) {
-                resizedInQuiet = 0;
-                break;
-            }
             resizedInQuiet = resized - before;
-        }
-        for (const QMetaObject::Connection &connection : std::as_const(watching))
-            disconnect(connection);
+        } while (resizedInQuiet != 0 && !bound.hasExpired());
+        watching.reset();
         if (resizedInQuiet != 0)
             faults << QStringLiteral("%1: columns resized %2 times while nothing happened")
                           .arg(shown->objectName())
